Several task tests promise more than they verify. The listener for "buildBridgeComplete" starts only after the first counted report, so an early announcement goes unnoticed. The test for a task without an item never checks forwarding. The test with two build tasks stops after one report. The bonus test indexes a list that may be empty and never confirms that the ordinary panels stay silent. The test for a lost level tries one form of report and no neighbouring task. These tests should catch such regressions with ordinary failures, and every existing expectation should still hold.

These tests exist to pin down what a goal task tells its panels, the sound player, the level and the values entity. Their names and comments state that behaviour well, but in several places the assertions are narrower than the statement. A wrong `Task` could then pass a test whose name says that it cannot. I want to close those gaps inside the tests and leave the expected behaviour exactly as it is.

The clearest case is the "buildBridgeComplete" listener. The comment says that the key is heard once, at completion, but the listener is registered after `buildBridge` has already brought the count to 1. Suppose a task announced completion at 1 of 2 and again at 2 of 2. Under the present lines `completes` would still end at 1, because the first announcement happens before anyone listens. If the listener is registered before any report, the same fault gives 1 where the new check after the first count expects 0.

I move that listener and do not add a second one. Its body also asserts that the announced value is null, and that check should cover the whole run as well. The counter then has to be 0 after the first counted report and 1 after the second, which is what "once, at completion" means. While I am at the rejected report, I also send `buildWall`, since the key form names another item just as the value form does.

The ordinary task should also leave "bonusTaskComplete" unset on the values entity. The recorder already shows `level.taskComplete=false`, but the level's notice and the key on the values entity are two separate signals, and one could be wrong while the other is right. I read the key with `toBool`, so a missing value and an explicit false both count as not marked.

The test whose name ends in `WithoutForwarding` never looks at forwarding. It filters the log for `indicator0.actualCount` after the first report and for `level.taskComplete` after the second, so anything else that is logged disappears from view. It also says nothing about what is written to the values entity, which is the only place where a forwarded report could show up.

To see that, the fixture needs a way to observe writes on `values`. I add a small helper that registers a handler for one key and appends "key=value" to a separate vector. `Entity` announces every write as an event named after the key, even when the value did not change, so each report appears exactly as often as it is written. A null value reads "null", in the same form that the recorders' entries use.

I considered letting the handler write into the shared log. That would give one order across all parties, but it would also fix where a values event falls between the panel, sound and level entries, and nothing in these tests settles that order. A separate vector keeps the full log comparisons clean and still records the order among the values events themselves.

For the task without an item, take the reports "guard" and null with a target of 2. Today only the first panel count and the final level notice are compared. With the new lines, the first report must log the state and the count of 1, and the second must log the state, the count of 2, the sound, the done mark and the level's notice. The helper must have heard exactly `driveAway=guard` and `driveAway=null`. A task that wrote the report again, under its own key or under `driveAwayGuard`, would add an entry and fail.

That expected sequence is the one that the bridge task already shows, and I infer that a task without an item goes through the same counting and completion code. I also check that the finished task is dropped and that one more report logs nothing. Without an item there is no mismatch that could reject a late report, so only the drop keeps it from counting.

The test with two tasks checks one report for the second task and then ends. It shows that the first panel stays quiet, but not that the first task can finish while the second goes on. I therefore report `buildBridge`, which completes the first task with its default target of one, and check that the second is still alive. Two more `buildWall` reports then take the second task from 1 to its target of 3. The completion keys must arrive as `buildBridgeComplete=null` and then `buildWallComplete=null`.

I report only in the key form in this test. When two tasks of one kind are alive, a report in the value form reaches both of them, and how they divide it is not something that the existing checks establish. For the last completion I compare the panel's and the level's entries but leave out the sound, because whether the player logs the same sound twice in quick succession is its own concern and still has to be checked elsewhere.

The bonus test has a defect of a different kind. It uses `EXPECT_EQ` on the number of `bonus.show` entries and then reads element 0 regardless. If the panel is never shown, the expectation fails, execution continues, and indexing the empty vector is undefined behaviour. `ASSERT_EQ` stops the test at the real failure. The panel lookup has a similar problem, because `as<Entity>()` answers null for anything that is not an entity and the result is dereferenced at once. `Context::e` followed by an assertion reports that properly.

The same test should also show that the choice of panel is exclusive. The entry has order 1, so a task that showed itself on both `bonus` and `indicator1` would pass the present filters for `level.` and `bonus.show`. The log is then cleared before the report, so that mistake would be lost. A check that no entry starts with "indicator" has to come before that point. I also read "bonusTaskComplete" before the report, so that a flag set at creation cannot pass for one set by completion.

Finally, the lost-level test sends only the value form after the drop, although a leftover listener could just as well sit on `buildBridge`. I send both forms and require that neither logs anything and that no completion is heard. A second task for walls lives alongside it, must not be dropped, and must still count its own report. This shows that the drop belongs to the task that lost its level, and that the silence does not come from reports having stopped working altogether.

@@ -76,6 +76,15 @@
     return out;
   }
 
+  /// Appends every later write of `key` on the values entity to `heard`, in the log's form
+  /// "key=value". It stays out of the recorders' log, so that log can still be compared whole.
+  void listen(const char* key) {
+    values->on(Sym(key), Value(rt::fn([this, name = std::string(key)](Value v) {
+                 heard.push_back(name + "=" + rt::toString(v));
+               })));
+  }
+
+  std::vector<std::string> heard;
   Ref<Entity> values;
   Ref<Recorder> level;
   std::vector<Ref<Task>> tasks;
@@ -92,21 +101,24 @@
                      "two bridges}",
                  }));
   log.clear();
+  // The level's values hear "buildBridgeComplete" (null) once, at completion. The listener is there
+  // before the first report, so an announcement that comes too early is counted as well.
+  int completes = 0;
+  values->on(ORV_SYM("buildBridgeComplete"), Value(rt::fn([&completes](Value v) {
+               EXPECT_TRUE(v.isNull());
+               ++completes;
+             })));
   // Here the key names the kind of task and the value names the item, so "wall" must not count for
-  // a bridge task.
+  // a bridge task. The second report names the wall in the key.
   report("build", Value("wall"));
+  report("buildWall", Value());
   EXPECT_TRUE(log.empty()) << "another item's report is not counted";
   // The item is part of the key in this form, so the value 17 plays no role: the count rises by
   // one, not by 17.
   report("buildBridge", Value(17));
   EXPECT_EQ(log, (std::vector<std::string>{"indicator0.state=fulfilled", "indicator0.actualCount=1"}));
   log.clear();
-  // The level's values hear "buildBridgeComplete" (null) once, at completion.
-  int completes = 0;
-  values->on(ORV_SYM("buildBridgeComplete"), Value(rt::fn([&completes](Value v) {
-               EXPECT_TRUE(v.isNull());
-               ++completes;
-             })));
+  EXPECT_EQ(completes, 0) << "one of two does not complete the task";
   // The second counted report brings 1 to 2, the target. The panel gets its new count before the
   // sound, the done mark and the level's notice, whose false says this was not the bonus task.
   report("build", Value("bridge"));
@@ -115,6 +127,7 @@
                                            "level.taskComplete=false"}));
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(tasks[0]->isDropped());
+  EXPECT_FALSE(toBool(values->lookup(ORV_SYM("bonusTaskComplete")))) << "an ordinary task is not the bonus";
   log.clear();
   report("build", Value("bridge"));
   // Both forms are tried again, since either could still reach a task that had kept listening.
@@ -131,6 +144,29 @@
   // complete it.
   report("buildWall", Value());
   EXPECT_EQ(log, (std::vector<std::string>{"indicator1.state=fulfilled", "indicator1.actualCount=1"}));
+  listen("buildBridgeComplete");
+  listen("buildWallComplete");
+  log.clear();
+  // The first task has no count, so one report completes it. The second must not end with it.
+  report("buildBridge", Value());
+  EXPECT_EQ(log, (std::vector<std::string>{"indicator0.state=fulfilled", "indicator0.actualCount=1",
+                                           "sounds.playSound=taskComplete", "indicator0.done=true",
+                                           "level.taskComplete=false"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"buildBridgeComplete=null"});
+  EXPECT_TRUE(tasks[0]->isDropped());
+  EXPECT_FALSE(tasks[1]->isDropped()) << "the wall task is at 1 of 3";
+  log.clear();
+  report("buildWall", Value());
+  EXPECT_EQ(log, (std::vector<std::string>{"indicator1.state=fulfilled", "indicator1.actualCount=2"}));
+  log.clear();
+  // Only the panel and the level are compared here: what the player does with the same sound twice
+  // in a row is not this test's concern.
+  report("buildWall", Value());
+  EXPECT_EQ(logOf("indicator1."), (std::vector<std::string>{"indicator1.state=fulfilled", "indicator1.actualCount=3",
+                                                            "indicator1.done=true"}));
+  EXPECT_EQ(logOf("level."), std::vector<std::string>{"level.taskComplete=false"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"buildBridgeComplete=null", "buildWallComplete=null"}));
+  EXPECT_TRUE(tasks[1]->isDropped());
 }
 
 TEST_F(TaskTest, TheBonusTaskUsesTheBonusPanelAndMarksTheBonusComplete) {
@@ -138,12 +174,18 @@
   // decides, not the order.
   add(rt::record({{"task", "collect"}, {"item", "goldenWool"}, {"order", 1}, {"icon", "wool"}}));
   EXPECT_EQ(logOf("level."), std::vector<std::string>{"level.taskAdded=true"});
-  EXPECT_EQ(logOf("bonus.show").size(), 1u);
-  EXPECT_NE(logOf("bonus.show")[0].find("icon: wool"), std::string::npos) << logOf("bonus.show")[0];
-  EXPECT_NE(logOf("bonus.show")[0].find("message: null"), std::string::npos) << "a missing text reads null";
+  EXPECT_TRUE(logOf("indicator").empty()) << "no ordinary panel shows the bonus task";
+  // The lines after this one read the entry, so the test stops here when there is none.
+  const auto shown = logOf("bonus.show");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("icon: wool"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("message: null"), std::string::npos) << "a missing text reads null";
+  EXPECT_FALSE(toBool(values->lookup(ORV_SYM("bonusTaskComplete")))) << "nothing is collected yet";
   // Sets the state before the report. The log below then has no "bonus.state=fulfilled", while
   // counting and completion go on as usual.
-  Context::lookup(ORV_SYM("bonusTaskIndicator")).as<Entity>()->call(ORV_SYM("state"), Value("cancelled"));
+  auto panel = Context::e(ORV_SYM("bonusTaskIndicator"));
+  ASSERT_TRUE(panel);
+  panel->call(ORV_SYM("state"), Value("cancelled"));
   log.clear();
   report("collect", Value("goldenWool"));
   EXPECT_EQ(log, (std::vector<std::string>{"bonus.actualCount=1", "sounds.playSound=taskComplete", "bonus.done=true",
@@ -155,16 +197,32 @@
 TEST_F(TaskTest, ATaskWithoutAnItemCountsEveryReportWithoutForwarding) {
   // Without an item there is nothing to compare, so the "guard" report and the null one both
   // count: 1, then 2 of 2.
+  // A forwarded report would be one more write on the values entity, under the task's own key or
+  // under the key that names the guard.
+  listen("driveAway");
+  listen("driveAwayGuard");
   add(rt::record({{"task", "driveAway"}, {"count", 2}}));
   log.clear();
   report("driveAway", Value("guard"));
-  EXPECT_EQ(logOf("indicator0.actualCount"), std::vector<std::string>{"indicator0.actualCount=1"});
+  EXPECT_EQ(log, (std::vector<std::string>{"indicator0.state=fulfilled", "indicator0.actualCount=1"}));
+  log.clear();
   report("driveAway", Value());
-  EXPECT_EQ(logOf("level.taskComplete"), std::vector<std::string>{"level.taskComplete=false"});
+  EXPECT_EQ(log, (std::vector<std::string>{"indicator0.state=fulfilled", "indicator0.actualCount=2",
+                                           "sounds.playSound=taskComplete", "indicator0.done=true",
+                                           "level.taskComplete=false"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"driveAway=guard", "driveAway=null"})) << "only the reports themselves";
+  EXPECT_TRUE(tasks[0]->isDropped());
+  log.clear();
+  // No item can turn a late report away, so only the drop keeps it from counting.
+  report("driveAway", Value("guard"));
+  EXPECT_TRUE(log.empty()) << "a completed task without an item counts nothing more";
 }
 
 TEST_F(TaskTest, ATaskDropsItselfWhenItsLevelGoes) {
+  listen("buildBridgeComplete");
   auto task = add(rt::record({{"task", "build"}, {"item", "bridge"}}));
+  // Keeps its level throughout, so it must outlive the first task and go on counting.
+  auto other = add(rt::record({{"task", "build"}, {"item", "wall"}, {"order", 1}, {"count", 2}}));
   // Losing the level is signalled by null and nothing else; a plain falsy check in the task would
   // drop it here already.
   task->call(ORV_SYM("level"), Value(false));
@@ -173,7 +231,12 @@
   EXPECT_TRUE(task->isDropped());
   log.clear();
   report("build", Value("bridge"));
-  EXPECT_TRUE(log.empty());
+  report("buildBridge", Value());
+  EXPECT_TRUE(log.empty()) << "neither form of a report reaches the dropped task";
+  EXPECT_TRUE(heard.empty()) << "a dropped task does not complete";
+  EXPECT_FALSE(other->isDropped()) << "only the task that lost its level goes";
+  report("buildWall", Value());
+  EXPECT_EQ(log, (std::vector<std::string>{"indicator1.state=fulfilled", "indicator1.actualCount=1"}));
 }
 
 }  // namespace
